The rental assessment entry window spells out the same things several times. The object names that a refused entry uses to return to a box are typed once in the checks and again in the constructor, and a comment asks the maintainer to keep the two in step. The grid rows, the two look-up handlers and the two closing information messages also repeat the same code with different values. Please state each of these once, so that a change cannot reach one copy and miss the other. Messages, object names, layout and saved data must stay exactly as they are.

The awkward part of this window is that several facts about its boxes live in more than one place. The most serious case is the object names. `refusal()` returns a message together with the name of the box to go back to, and the constructor gives the boxes those same names as separate string literals. The name `txtAmount` alone is typed three times in the checks and once more in the constructor.

The code knows about this weakness, because the comment in the constructor says that renaming a box there means changing it in `refusal()` too. Nothing enforces that. `control()` in the form base class throws `std::logic_error` for a name the window does not have, so a mismatch compiles cleanly and appears only when a user triggers that particular refusal. Instead of a message and a focused box, the user would get a message followed by an exception.

I therefore want four constants, `kDoctorBox`, `kRevenueBox`, `kAmountBox` and `kWattsBox`, that both sides use. After that, a misspelt constant is a compile error, and a changed value reaches the checks and the constructor together. The values stay `txtDoctorID`, `txtRevenueID`, `txtAmount` and `txtQuantity`, because tests and other code may look the widgets up by these names. Only the four boxes that a refusal can name get a constant. `txtOccupant` and `txtRevenueName` are each named once in the constructor and no check refers to them, so a constant would gain nothing there.

Another way would be to let `refusal()` return a pointer to the widget instead of a name. That would break the separation the code is built on: `IndividualEntry` is a plain struct of texts and a date that can be checked without a window, and the tests do call `refusal()` and `statement()` directly on such entries. It would also change the `Refusal` struct in the header, which this work should leave alone. Sharing the names keeps the interface and removes only the second copy.

With the names in constants, each refusal still has to convert a `const char*` to a `QString` and build the struct. I put that into a small function `refuse()`, which takes the box and the message. `refusal()` returns a `std::optional`, and a returned `Refusal` converts to it implicitly, so the checks keep their shape. Their order and their conditions do not change, because the user is meant to get the first failure only.

Take an entry with doctor code "45", revenue code "28" and amount "12.345". If the amount is read as 12.345, the present lines pass the first four checks, find that the value differs from its rounding to cents, and return "The amount takes at most two decimals." with the box `txtAmount`. The new lines run the same comparisons and return the same message, and the box is again `txtAmount`, now taken from `kAmountBox`. An entry with a blank doctor code stops at the first check in both versions and names `txtDoctorID`.

The second repetition is the grid. Fifteen `addWidget` calls place six captions and the widgets beside them, and each call carries its own row and column. Adding a widget to a row or moving a row means editing several pairs of numbers by hand. In fact, each row follows one rule: the caption stands in column 0 and the widgets follow from column 1 without a gap. A function `addRow()` can hold that rule, so that a call gives only the row, the caption and the widgets.

The row for "Electricity:" is the edge case here, since it has a caption and no widget. An empty list covers it: the label goes to row 4, column 0, and the loop does nothing. For the occupant row, the present calls put the label at column 0, `txtDoctorID` at 1, `cmdSearchDoctor` at 2 and `txtOccupant` at 3. The new call lists the three widgets in that order and the counter gives them columns 1, 2 and 3. The stretch on column 3 therefore still applies to `txtOccupant` and `txtRevenueName`.

I keep the row number as an explicit argument instead of deriving it from `rowCount()`. As far as I know, `QGridLayout` reports one row even when it is empty, so a derived number would need a special case for the first row. I also pass the parent widget, because the labels are created with the form as their parent today and the grid is not yet attached to the page at that point. The entry widgets are all created before the grid is filled, in the same sequence as before, so the tab order has no reason to change.

The third repetition is the pair of look-up handlers. Both create a look-up object, search from the trimmed text of the code box, and on success copy `code` and `Description` into two boxes. They differ only in the class, the search method and the boxes. `clsDoctor` and `clsRevenue` share no base class, but both have public `code` and `Description` members and a search method that takes a `const QString&` and returns `bool`. A function template over a pointer to that method fits both without touching their header.

The rule about failed searches matters more than the saved lines. When the user cancels the dialog or the load fails, the boxes must keep what was typed. With " 45 " in the doctor box, the present handler searches for "45" and changes nothing if the search returns false, so " 45 " stays. `lookUpInto()` does the same, and the comment that explains the rule moves to it, where it now applies to both handlers. The handlers themselves stay as public members with the same names, because the header declares them.

The last repetition is small: the two messages at the end of a save use the same icon and the same title "Information". I give them one function, `inform()`. It does not decide anything, so the branch on `changed` stays in the handler, including the early return that leaves the boxes filled when the server changed nothing. Both texts stay word for word.

Two comments have to follow the code. The one in the constructor warns about changing a name in two places, which is no longer true, and the one above `refusal()` says the name has to match the constructor. Both should now say that the names come from shared constants. All the new functions belong in the unnamed namespace, because nothing outside this source needs them and the header then stays as it is.

No behaviour is meant to differ, so the existing tests should hold without adjustment. Two things are worth pinning down if they are not covered already. For each kind of refusal, a test can take the returned box name and check that `control()` on a fresh window finds a widget for it. A test of the grid can check that the occupant row keeps its widgets in columns 1 to 3 and that the "Electricity:" row holds only its caption.

@@ -31,6 +31,41 @@
 
 namespace {
 
+// The object names of the boxes refusal() can send the user back to. The form's constructor names
+// its boxes with the same constants.
+constexpr const char* kDoctorBox = "txtDoctorID";
+constexpr const char* kRevenueBox = "txtRevenueID";
+constexpr const char* kAmountBox = "txtAmount";
+constexpr const char* kWattsBox = "txtQuantity";
+
+IndividualEntry::Refusal refuse(const char* box, const QString& message)
+{
+    return IndividualEntry::Refusal{message, QLatin1String(box)};
+}
+
+// One row of the form: the caption in column 0, the widgets side by side from column 1 on.
+void addRow(QWidget* parent, QGridLayout* grid, int row, const QString& caption, const QList<QWidget*>& widgets)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    int column = 1;
+    for (QWidget* widget : widgets)
+        grid->addWidget(widget, row, column++);
+}
+
+// Searches from the code typed so far. The boxes change only when an entry was chosen and loaded.
+// After a cancelled dialog or a failed load they keep what the user had typed.
+template <class LookUp>
+void lookUpInto(bool (LookUp::*search)(const QString&), QLineEdit* codeBox, QLineEdit* nameBox)
+{
+    LookUp found;
+    if ((found.*search)(codeBox->text().trimmed())) {
+        codeBox->setText(found.code);
+        nameBox->setText(found.Description);
+    }
+}
+
+void inform(const QString& message) { ui::msgBox(message, ui::Information, QStringLiteral("Information")); }
+
 QString doctorCode(const QString& text) { return text.trimmed(); }
 
 // The application's default locale goes along, so how grouping and decimal signs are read depends
@@ -80,26 +115,26 @@
 }
 
 // The checks stop at the first failure, so the user gets one message at a time. The box is given
-// by object name, which has to match the name set in the form's constructor, since cmdSave_Click
-// finds the widget by it. The occupant's name and the period are not checked.
+// by object name, one of the constants the form's constructor names its boxes with, since
+// cmdSave_Click finds the widget by it. The occupant's name and the period are not checked.
 std::optional<IndividualEntry::Refusal> IndividualEntry::refusal() const
 {
     if (doctorCode(doctorID).isEmpty())
-        return Refusal{QStringLiteral("Please enter the occupant's doctor code."), QStringLiteral("txtDoctorID")};
+        return refuse(kDoctorBox, QStringLiteral("Please enter the occupant's doctor code."));
     if (revenueID.trimmed().isEmpty())
-        return Refusal{QStringLiteral("Please enter the revenue code."), QStringLiteral("txtRevenueID")};
+        return refuse(kRevenueBox, QStringLiteral("Please enter the revenue code."));
     const std::optional<db::Currency> amount = amountValue();
     if (!amount)
-        return Refusal{QStringLiteral("Please enter the amount as a number."), QStringLiteral("txtAmount")};
+        return refuse(kAmountBox, QStringLiteral("Please enter the amount as a number."));
     // A line of nothing or less charges nothing; the server refuses it as well.
     if (!amount->isPositive())
-        return Refusal{QStringLiteral("The amount must be above zero."), QStringLiteral("txtAmount")};
+        return refuse(kAmountBox, QStringLiteral("The amount must be above zero."));
     // An amount with more decimals is turned down rather than rounded behind the user's back:
     // 12.345 differs from its rounded value and is refused, 12.50 equals it and passes.
     if (*amount != amount->roundedToCents())
-        return Refusal{QStringLiteral("The amount takes at most two decimals."), QStringLiteral("txtAmount")};
+        return refuse(kAmountBox, QStringLiteral("The amount takes at most two decimals."));
     if (!wattsValue())
-        return Refusal{QStringLiteral("Please enter the watts as a number."), QStringLiteral("txtQuantity")};
+        return refuse(kWattsBox, QStringLiteral("Please enter the watts as a number."));
     return std::nullopt;
 }
 
@@ -123,40 +158,31 @@
     setWindowTitle(QStringLiteral("Rental Assessment Entry"));
     setMinimumWidth(ui::twipsToPixels(7500));
 
-    // The object names of the entry boxes are more than labels: refusal() refers to them, so
-    // renaming one here means changing it there too.
-    txtDoctorID = entryBox(this, "txtDoctorID");
+    // The boxes that refusal() refers to take their object names from the constants it uses, so
+    // the two always agree.
+    txtDoctorID = entryBox(this, kDoctorBox);
     cmdSearchDoctor = findButton(this, "cmdSearchDoctor");
     txtOccupant = entryBox(this, "txtOccupant");
-    txtRevenueID = entryBox(this, "txtRevenueID");
+    txtRevenueID = entryBox(this, kRevenueBox);
     cmdSearchRevenue = findButton(this, "cmdSearchRevenue");
     txtRevenueName = entryBox(this, "txtRevenueName");
     // This box only shows what the look-up found; entry() does not read it.
     txtRevenueName->setReadOnly(true);
     dtpPeriod = support::datePicker(this, QStringLiteral("dtpPeriod"));
-    txtAmount = entryBox(this, "txtAmount");
+    txtAmount = entryBox(this, kAmountBox);
     controls::installAmountBox(txtAmount);
-    txtQuantity = entryBox(this, "txtQuantity");
+    txtQuantity = entryBox(this, kWattsBox);
     controls::installRateBox(txtQuantity);
     cmdSave = support::button(this, QStringLiteral("&Save "), QStringLiteral("cmdSave"));
     cmdCancel = support::button(this, QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"));
 
     auto* g = new QGridLayout;
-    g->addWidget(new QLabel(QStringLiteral("Occupant"), this), 0, 0);
-    g->addWidget(txtDoctorID, 0, 1);
-    g->addWidget(cmdSearchDoctor, 0, 2);
-    g->addWidget(txtOccupant, 0, 3);
-    g->addWidget(new QLabel(QStringLiteral("Revenue"), this), 1, 0);
-    g->addWidget(txtRevenueID, 1, 1);
-    g->addWidget(cmdSearchRevenue, 1, 2);
-    g->addWidget(txtRevenueName, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Rental Period"), this), 2, 0);
-    g->addWidget(dtpPeriod, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("Amount"), this), 3, 0);
-    g->addWidget(txtAmount, 3, 1);
-    g->addWidget(new QLabel(QStringLiteral("Electricity:"), this), 4, 0);
-    g->addWidget(new QLabel(QStringLiteral("Watts"), this), 5, 0);
-    g->addWidget(txtQuantity, 5, 1);
+    addRow(this, g, 0, QStringLiteral("Occupant"), {txtDoctorID, cmdSearchDoctor, txtOccupant});
+    addRow(this, g, 1, QStringLiteral("Revenue"), {txtRevenueID, cmdSearchRevenue, txtRevenueName});
+    addRow(this, g, 2, QStringLiteral("Rental Period"), {dtpPeriod});
+    addRow(this, g, 3, QStringLiteral("Amount"), {txtAmount});
+    addRow(this, g, 4, QStringLiteral("Electricity:"), {});
+    addRow(this, g, 5, QStringLiteral("Watts"), {txtQuantity});
     g->setColumnStretch(3, 1);
     auto* bar = new QHBoxLayout;
     bar->addStretch();
@@ -175,25 +201,14 @@
 
 void frmIndividualAssess::formLoad() { dtpPeriod->setDate(ui::now().date()); }
 
-// The boxes change only when a doctor was chosen and loaded. After a cancelled dialog or a failed
-// load they keep what the user had typed.
 void frmIndividualAssess::cmdSearchDoctor_Click()
 {
-    clsDoctor doctor;
-    if (doctor.SearchDoctor(txtDoctorID->text().trimmed())) {
-        txtDoctorID->setText(doctor.code);
-        txtOccupant->setText(doctor.Description);
-    }
-}
-
-// Works as the doctor's look-up does, with the revenue code as the starting text.
+    lookUpInto(&clsDoctor::SearchDoctor, txtDoctorID, txtOccupant);
+}
+
 void frmIndividualAssess::cmdSearchRevenue_Click()
 {
-    clsRevenue revenue;
-    if (revenue.SearchRevenue(txtRevenueID->text().trimmed())) {
-        txtRevenueID->setText(revenue.code);
-        txtRevenueName->setText(revenue.Description);
-    }
+    lookUpInto(&clsRevenue::SearchRevenue, txtRevenueID, txtRevenueName);
 }
 
 // The texts are taken raw; trimming and parsing are left to IndividualEntry. The user is the
@@ -227,11 +242,10 @@
         return;
     }
     if (!changed) {
-        ui::msgBox(QStringLiteral("Nothing was changed: the month already stands charged with that amount."), ui::Information,
-                   QStringLiteral("Information"));
-        return;
-    }
-    ui::msgBox(QStringLiteral("Data was successfully saved."), ui::Information, QStringLiteral("Information"));
+        inform(QStringLiteral("Nothing was changed: the month already stands charged with that amount."));
+        return;
+    }
+    inform(QStringLiteral("Data was successfully saved."));
     ClearEntry();
 }
 
